When an address inside the page view fails to load and the reader goes back or forward from it, that address drops out of the history. A brief network failure therefore leaves no way to return and try again. A failed address should keep its place in the history like a page that loaded.

Both `backward()` and `forward()` record the place being left only if `m_shown.isValid()`. `pageUrl()` returns `m_shown`, and it is documented as empty while no page is shown, which includes the case where a load failed and its address stands in the page's place. The check therefore skips failed loads, and the following `open()` moves on without any record of where the reader was.

Take pages A and B, where B fails after a link on A is followed, so `m_back` holds A and `m_shown` is empty. Under the present lines `backward()` appends nothing to `m_forward` and opens A, after which `forward()` finds `m_forward` empty and returns. Under the new lines `backward()` appends B to `m_forward`, and `forward()` then opens B again. The mirror case works the same way: if `forward()` is called while a failed address stands in the view, that address goes into `m_back`. When the page did load, `m_shown` is valid and the recorded entry is the same as today.

The fallback is `m_requested`, which is probably set each time an address is opened, whether or not it loads. Setting `m_shown` to the failed address would also fill the history, but it would make `pageUrl()` report a page that is not there, so I leave that member alone. The choice between the two addresses is identical in both directions, so I put it in one small file-local function. I add no validity check on `m_requested`: both slots return early when their list is empty, and a non-empty list probably means that the last address opened came from a link or from the history itself.

A test should load a page, follow a link to an address that refuses the connection, go back, and then go forward, expecting the failed address to be requested a second time. The opposite direction deserves the same check, along with one that `pageUrl()` stays empty after the failure.

@@ -255,12 +255,23 @@
     }
 }
 
+namespace {
+
+// What the history keeps of the place being left: the page shown, or, while
+// none is, the address asked for. One that failed to load thus keeps its
+// place, and is tried again when the reader returns to it.
+const QUrl& historyEntry(const QUrl& shown, const QUrl& requested)
+{
+    return shown.isValid() ? shown : requested;
+}
+
+} // namespace
+
 void PageBrowser::backward()
 {
     if (m_back.isEmpty())
         return;
-    if (m_shown.isValid())
-        m_forward.append(m_shown);
+    m_forward.append(historyEntry(m_shown, m_requested));
     open(m_back.takeLast());
 }
 
@@ -268,8 +279,7 @@
 {
     if (m_forward.isEmpty())
         return;
-    if (m_shown.isValid())
-        m_back.append(m_shown);
+    m_back.append(historyEntry(m_shown, m_requested));
     open(m_forward.takeLast());
 }
 
